Each PagerTest case sets up the same environment by hand: a string sink, a console on it and a scripted keyboard. Each one also has to pass the flag that makes the input end once its keys are used up. A new case that omits the flag can loop forever on an unexpected pause instead of failing. Tests that compare output must also remember to flush first.

Please have the pager tests share one setup, so that each case states just its keys, its lines and its page. All present checks and expected values must stay as they are.

The pager tests all need the same three objects: a `device::StringSink`, a `device::Console` constructed on it, and a `device::ScriptedKeyboard`. Each test declares them itself, and the two tests that loop over a table do so inside the loop body. The repetition is long enough to hide what differs between the tests, which is the script of keys, the header length, the page length and the start of the run.

The more serious part of the repetition is the second argument of `ScriptedKeyboard`. Every one of these tests passes `true`, and nothing at those places says why. The parameter is `end_after`, and its default is `false`. With `false`, an exhausted script answers every poll with 0, meaning no key, and `wait_key` polls until it gets a non-zero code or the end of the input. So if a pager paused once more than the test expects, the wait would never return.

With `true`, the same extra pause gets `input_ended`, and the run is over. The test then ends and its comparison can judge the result. This is a property that every pager test wants, so it belongs in one place with its reason beside it, and a new test should get it without asking.

I will introduce a small struct, `Rig`, that owns the sink, the console and the keyboard. Its constructor takes only the script and always sets the end-of-input flag. The pager itself stays out of it. Several tests put header lines before constructing the `Pager`, and one passes a `run_start` that is read from the console partway through. Hiding that sequence would hide the very thing those tests are about.

A gtest fixture class is the obvious alternative, but it does not fit well. A fixture gives one set of members per test, while the table-driven tests need a fresh console and a fresh keyboard for every case. The line count and the captured bytes would otherwise carry over from one case to the next. A plain struct works the same way as a local variable in a test body and in a loop body.

The order of the members matters. The console holds a reference to the sink, so `sink` must be declared before `console`: it is then constructed first and destroyed last. The console's destructor probably sends whatever is still buffered, so the sink has to outlive it. This matches the order of the local variables today. `Console` has an explicit constructor and cannot be copied, so I initialise the member directly with `console{sink}`. The rig is therefore not copyable either, which is right for an object whose members refer to each other.

Two of these tests also look at the bytes, and both call `console.flush()` before reading `sink.bytes`. The console buffers its output, so a test that forgot the flush would compare against text that has not arrived yet. I will give the rig a `written()` function that flushes and then returns the sink's bytes by reference, so that reading the output includes the flush.

In the test of the fit rule, the bytes are needed twice in one expression: once for `substr` and once for `find`. I will bind the result of `written()` to a local reference and use that for both. Nothing is put on the console between the two uses, so the reference sees the same string as `sink.bytes` does now.

Take the table row for page length 1, with no header and four difference lines, which expects pauses at 1, 2, 3 and 4. Today the loop builds a keyboard with four `'k'` keys and the flag set to `true`, and the comparison expects `{1, 2, 3, 4}`. With the rig, the script is still built from `c.pauses.size()`, so it is again four `'k'` keys followed by the end of the input. The pager gets the same page length and a run start of 0, and the expected vector is the same.

The row for the end of the input shows the output side. Its script is `{0}`, its flow is `Flow::input_ended` and its text after the prompt is empty. Now the keyboard gives 0 and then `input_ended`, and after an explicit flush the sink is expected to hold `"line\r\n"` followed by the prompt. Under the new code the keyboard gives the same two answers, and `written()` performs the flush before the same expected string is compared.

The test with the wrapped header line writes to the console in several pieces and reads `lines_put()` in between. There I will keep a local reference named `console` to the rig's console, so that the statements building the long line stay as they read today. The other tests can use `rig.console` directly. In the test that starts counting in mid-console, the keyboard is now constructed before the first five header lines instead of after them. That makes no difference, because constructing it only stores the script and the flag and does not touch the console.

The existing tests pin down what matters here: the pause positions, the line counts, the returned flows and the exact bytes. None of these expectations should change, and no new case is needed, since the behaviour under test is the same. No new header is needed either: the rig takes its script by const reference and copies it into the keyboard, and the test already uses `std::deque` and `std::string`.

@@ -23,6 +23,23 @@
 const std::string prompt = "Press <ANY KEY> to continue or <ESC> to abort...";
 // Begins with a line end because the abort comes while the cursor still stands behind the prompt.
 const std::string abort_lines = "\r\nPROGRAM ABORTED (<ESC> key was pressed)\r\n";
+
+// What each test of the pager works with: a console that writes into a string, and a keyboard
+// that gives the scripted keys and then the end of the input, so that a pause too many ends the
+// run instead of waiting for ever.
+struct Rig {
+  explicit Rig(const std::deque<int>& script) : keys(script, true) {}
+
+  // Everything put on the console so far.
+  const std::string& written() {
+    console.flush();
+    return sink.bytes;
+  }
+
+  device::StringSink sink;  // before the console, which refers to it
+  device::Console console{sink};
+  device::ScriptedKeyboard keys;
+};
 
 // The run's banner and header lines, as many as the run puts before the scan.
 void put_header(device::Console& console, int lines) {
@@ -68,12 +85,10 @@
       {"page 1 with no header pauses at every line", 1, 0, 4, {1, 2, 3, 4}},
   };
   for (const PageCase& c : cases) {
-    device::StringSink sink;
-    device::Console console(sink);
-    device::ScriptedKeyboard keys(std::deque<int>(c.pauses.size(), 'k'), true);
-    put_header(console, c.header_lines);
-    Pager pager(console, keys, c.page_length, 0);
-    EXPECT_EQ(pauses_over(console, pager, c.difference_lines), c.pauses) << c.name;
+    Rig rig(std::deque<int>(c.pauses.size(), 'k'));
+    put_header(rig.console, c.header_lines);
+    Pager pager(rig.console, rig.keys, c.page_length, 0);
+    EXPECT_EQ(pauses_over(rig.console, pager, c.difference_lines), c.pauses) << c.name;
   }
 }
 
@@ -81,29 +96,25 @@
 // console's 20th but the run's 15th. Counted from 0 the page would already be passed and no pause
 // would come.
 TEST(PagerTest, CountsFromTheStartOfTheRunNotOfTheConsole) {
-  device::StringSink sink;
-  device::Console console(sink);
-  put_header(console, 5);  // written before this run began
-  device::ScriptedKeyboard keys(std::deque<int>{'k'}, true);
-  const std::int64_t run_start = console.lines_put();
-  put_header(console, 14);
-  Pager pager(console, keys, 15, run_start);
-  EXPECT_EQ(pauses_over(console, pager, 2), std::vector<int>{1});
+  Rig rig(std::deque<int>{'k'});
+  put_header(rig.console, 5);  // written before this run began
+  const std::int64_t run_start = rig.console.lines_put();
+  put_header(rig.console, 14);
+  Pager pager(rig.console, rig.keys, 15, run_start);
+  EXPECT_EQ(pauses_over(rig.console, pager, 2), std::vector<int>{1});
 }
 
 TEST(PagerTest, ADifferenceLineBrokenByTheFitRuleCountsOnce) {
   // From 1000000000 on the line is 81 characters: it takes two console lines.
-  device::StringSink sink;
-  device::Console console(sink);
-  device::ScriptedKeyboard keys(std::deque<int>{'k', 'k'}, true);
-  put_header(console, 14);
-  Pager pager(console, keys, 16, 0);
+  Rig rig(std::deque<int>{'k', 'k'});
+  put_header(rig.console, 14);
+  Pager pager(rig.console, rig.keys, 16, 0);
   // Counted as console lines, the first difference line would fill the page, 14 + 2 = 16, and the
   // pause would come one line early.
-  EXPECT_EQ(pauses_over(console, pager, 20, 1000000000), (std::vector<int>{2, 18}));
-  console.flush();
+  EXPECT_EQ(pauses_over(rig.console, pager, 20, 1000000000), (std::vector<int>{2, 18}));
+  const std::string& written = rig.written();
   // Before the first prompt: the header's line ends and two for each difference line.
-  const std::string first_page = sink.bytes.substr(0, sink.bytes.find(prompt));
+  const std::string first_page = written.substr(0, written.find(prompt));
   std::size_t line_ends = 0;
   for (std::size_t at = first_page.find("\r\n"); at != std::string::npos;
        at = first_page.find("\r\n", at + 2))
@@ -116,28 +127,25 @@
 TEST(PagerTest, AWrappedHeaderLineCountsOnce) {
   // A long piece runs on over the line's end, a later one starts a new line first: each
   // header line put still counts one.
-  device::StringSink sink;
-  device::Console console(sink);
-  device::ScriptedKeyboard keys(std::deque<int>{'k'}, true);
+  Rig rig(std::deque<int>{'k'});
+  device::Console& console = rig.console;
   console.put_text("Now Comparing... '");
   console.put_text(std::string(100, 'A'));
   console.put_line("'");
   EXPECT_EQ(console.lines_put(), 1);
   put_header(console, 13);
-  Pager pager(console, keys, 15, 0);
+  Pager pager(console, rig.keys, 15, 0);
   EXPECT_EQ(pauses_over(console, pager, 2), std::vector<int>{1});
 }
 
 // If the prompt's line counted, the second page would be full after one more line and the pauses
 // would fall at 2 and 3.
 TEST(PagerTest, ThePromptLineIsNoLineOfThePage) {
-  device::StringSink sink;
-  device::Console console(sink);
-  device::ScriptedKeyboard keys(std::deque<int>{'k', 'k'}, true);
-  Pager pager(console, keys, 2, 0);
-  EXPECT_EQ(pauses_over(console, pager, 4), (std::vector<int>{2, 4}));
+  Rig rig(std::deque<int>{'k', 'k'});
+  Pager pager(rig.console, rig.keys, 2, 0);
+  EXPECT_EQ(pauses_over(rig.console, pager, 4), (std::vector<int>{2, 4}));
   EXPECT_EQ(pager.line_count(), 0);
-  put_difference_line(console, 4, 'a', 'b');
+  put_difference_line(rig.console, 4, 'a', 'b');
   EXPECT_EQ(pager.line_count(), 1);
 }
 
@@ -160,14 +168,11 @@
       {"the end of the input ends the run", {0}, Flow::input_ended, ""},
   };
   for (const PauseKeyCase& c : cases) {
-    device::StringSink sink;
-    device::Console console(sink);
-    device::ScriptedKeyboard keys(c.keys, true);
-    Pager pager(console, keys, 1, 0);
-    console.put_line("line");
+    Rig rig(c.keys);
+    Pager pager(rig.console, rig.keys, 1, 0);
+    rig.console.put_line("line");
     EXPECT_EQ(pager.page_check(), c.flow) << c.name;
-    console.flush();
-    EXPECT_EQ(sink.bytes, "line\r\n" + prompt + c.after_prompt) << c.name;
+    EXPECT_EQ(rig.written(), "line\r\n" + prompt + c.after_prompt) << c.name;
   }
 }
 
